The history log tests describe themselves as covering line formatting and the prepend path, which puts a single line on top. A sweep writes a whole block and can drop old lines by day, and neither behaviour is checked here. A mistake there would silently lose history or keep it too long.

Please cover block writes with and without a day to keep from, including undated old lines and the boundary day. Also cover reading the log when it is missing, mixed in its line ends or unreadable, and block writes against a busy lock and an unreadable log.

The description at the top of these tests says that they check line formatting and the prepend path of the log. That path takes one line and drops nothing. The history log header also declares PutOnTopOfHistory, which takes a vector of lines and an optional day to keep from, and ReadHistoryLines, which returns the lines without their ends. PutOnTopOfHistory is the riskier of the two, because it discards data on purpose.

The rule for discarding has two parts in its declaration: old lines that are not dated are dropped, and so are old lines whose day starts before keepFromDay. Both parts can go wrong without any error code. If the comparison is off by one, a day of history disappears, and if undated lines are treated as recent, they stay forever. A test that only checks for an empty error_code would miss both, so the new cases compare the whole content of the log.

For the boundary I use a cut-off of CivilSeconds(2026, 1, 2, 0, 0, 0), which is midnight at the start of 2 January. The old log holds, from top to bottom, a sweep on 3 January, the text "undated", and sweeps on 2 January, 1 January and 31 December 2025. Exactly two of these five lines should survive, those of 3 and 2 January, in that order. The line of 2 January matters most: its day starts at the cut-off itself, not before it, so an implementation that used "less than or equal" would drop it and fail.

The cut-off applies to old lines, not to the block being written. To pin that down, the block in the same test would fail the rule if it were judged by it: one line is dated 1 June 2025 and the other has no date. Both must appear on top. A second write with a cut-off of 4 January then leaves only "next\r\n", which shows that a block counts as old lines as soon as another one follows it. Without that second step, a reader might think that a block is protected permanently.

The opposite case needs its own test. When no day is passed, the parameter defaults to std::nullopt and nothing may be dropped. I start from a log with an undated line and a line from 31 December 2025, put a block of one event line and one file line on top, and expect four lines in that order. This catches an implementation that filters undated lines even when no cut-off was given.

Writing these logs by hand would bury the point of each test under padding and line ends. Two small helpers keep the cases readable. SweepOn builds the event line of a sweep at noon on a given day through SweepEventLine, so SweepOn("2026-01-02") gives "2026-01-02 12:00:00 | SWEEP - 1 Models, 0 Clutter", then eight spaces of padding and " | /p". LogText ends each given line with CR LF. I considered a fixture class that owns the TempDir and the log path, but it would mean reshaping the existing tests for two lines of setup, so the new tests declare both locally, as the present ones do.

Reading deserves direct checks as well. The mixed text "old one\r\nold \xC3\xB6 two\nthree" is at present checked only through the bytes that come out after a prepend. With the new lines, ReadHistoryLines runs on that same text before the prepend and must return three strings with no line ends, including "three", which has no end at all. If that test fails later, it is then clear whether the reader or the writer is at fault.

A missing log and an unreadable log must stay distinct. The header promises no lines when there is no log, so the result must hold a value, and that value must be an empty vector. For a folder standing at the log's path, the result must hold no value and its error must be std::errc::is_a_directory, the same reason that the prepend already returns there. I also check that IsLockBusy is false for that reason, because a caller probably words a busy lock differently from a broken log.

The busy lock gets the block case too. The log there contains "sweep block", which has no date, and I pass a cut-off together with the 100 ms timeout. If the function pruned before it held the lock, that line would vanish. The existing comparison with "sweep block\r\n" comes right after the new call, so it now guards both writers. I check the result with IsLockBusy instead of repeating the raw errc, so that the predicate itself is exercised on a real busy lock.

One thing I leave out deliberately is the folding of dead journals, which PutOnTopOfHistory also does. Testing it needs journal files with the right names and contents, and those rules are defined elsewhere, so such a test would probably sit better beside the journal code. In a fresh TempDir there are no journals, so the exact comparisons of the log content are not disturbed by folding.

The opening description has to change with the tests, since it would otherwise still promise only the prepend path. The new code uses std::int64_t, std::string and std::vector by name, so I include their standard headers directly. No existing expectation changes, and program behaviour stays as it is, because only tests are involved. What these cases secure is that a future change to pruning or to the read path cannot alter which history survives without a failing comparison.

@@ -1,13 +1,17 @@
 /*
- * Checks history line formatting and the prepend path of the log. Each new line lands on top with
- * a CR LF end, and mixed line ends in old text come out uniform. A busy lock, a missing bin folder
- * or an unreadable log returns its reason and leaves the files as they were.
+ * Checks history line formatting, reading the log, and putting a line or a block on top of it. New
+ * lines land on top with CR LF ends, and mixed line ends in old text come out uniform. A block can
+ * drop old lines by day, while its own lines all stay. A busy lock, a missing bin folder or an
+ * unreadable log returns its reason and leaves the files as they were.
  */
 #include "bin/history_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "bin/history_line.h"
@@ -19,6 +23,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The event line of a sweep at noon on `day` ("yyyy-MM-dd").
+std::string SweepOn(const std::string& day) {
+  return SweepEventLine(day + " 12:00:00", 1, 0, "/p");
+}
+
+// The content of a log that holds `lines`.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(HistoryLines, ColumnsArePaddedNeverCut) {
   // The name column is 35 characters ("config.pro" is 10, plus 25 spaces), and the path column is
@@ -54,10 +70,48 @@
   // The old text mixes CR LF, a bare LF and a last line with no end at all; after the rewrite
   // every line ends in CR LF.
   WriteFile(log, "old one\r\nold \xC3\xB6 two\nthree");
+  const auto oldLines = ReadHistoryLines(log);
+  ASSERT_TRUE(oldLines);
+  EXPECT_EQ(*oldLines, (std::vector<std::string>{"old one", "old \xC3\xB6 two", "three"}));
   EXPECT_EQ(PrependHistoryLine(log, "new \xE2\x80\x99"), std::error_code());
   EXPECT_EQ(ReadFile(log), "new \xE2\x80\x99\r\nold one\r\nold \xC3\xB6 two\r\nthree\r\n");
   // The lock file stays beside the log after the lock is released.
   EXPECT_TRUE(PathExists(log + ".lock"));
+}
+
+TEST(ReadHistoryLines, AMissingLogIsEmptyNotAnError) {
+  TempDir dir;
+  const auto lines = ReadHistoryLines(dir / "Vantor_Sweep.log");
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
+TEST(PutOnTopOfHistory, WithoutADayEveryOldLineStays) {
+  TempDir dir;
+  const std::string log = dir / "Vantor_Sweep.log";
+  const std::vector<std::string> block = {
+      SweepOn("2026-01-03"),
+      FileLine("2026-01-03 12:00:00", "wheel.prt", "/p", SizeText(1, "."), SweptKind::Model)};
+  WriteFile(log, LogText({"undated", SweepOn("2025-12-31")}));
+  EXPECT_EQ(PutOnTopOfHistory(log, block), std::error_code());
+  EXPECT_EQ(ReadFile(log), LogText({block[0], block[1], "undated", SweepOn("2025-12-31")}));
+}
+
+TEST(PutOnTopOfHistory, DropsUndatedAndEarlierOldLines) {
+  TempDir dir;
+  const std::string log = dir / "Vantor_Sweep.log";
+  WriteFile(log, LogText({SweepOn("2026-01-03"), "undated", SweepOn("2026-01-02"),
+                          SweepOn("2026-01-01"), SweepOn("2025-12-31")}));
+  // The day to keep from is itself kept. The block is not old, so its own lines stay although one
+  // is earlier and one has no date.
+  const std::int64_t keepFrom = CivilSeconds(2026, 1, 2, 0, 0, 0);
+  const std::vector<std::string> block = {SweepOn("2025-06-01"), "undated block line"};
+  EXPECT_EQ(PutOnTopOfHistory(log, block, keepFrom), std::error_code());
+  EXPECT_EQ(ReadFile(log),
+            LogText({block[0], block[1], SweepOn("2026-01-03"), SweepOn("2026-01-02")}));
+  // For the next block those lines are old ones, and all of them lie before the 4th.
+  EXPECT_EQ(PutOnTopOfHistory(log, {"next"}, CivilSeconds(2026, 1, 4, 0, 0, 0)), std::error_code());
+  EXPECT_EQ(ReadFile(log), "next\r\n");
 }
 
 TEST(PrependHistoryLine, WritesNothingWithoutTheBinFolder) {
@@ -79,6 +133,9 @@
     auto held = FileLock::Acquire(log + ".lock", 0);
     ASSERT_TRUE(held);
     EXPECT_EQ(PrependHistoryLine(log, "launch", 100), std::errc::operation_would_block);
+    // The old line has no date, yet a block with a day to keep from must not drop it unlocked.
+    EXPECT_TRUE(
+        IsLockBusy(PutOnTopOfHistory(log, {"block"}, CivilSeconds(2026, 1, 2, 0, 0, 0), 100)));
     EXPECT_EQ(ReadFile(log), "sweep block\r\n");
   }
   EXPECT_EQ(PrependHistoryLine(log, "launch", 100), std::error_code());
@@ -92,6 +149,11 @@
   // nothing is rewritten.
   CreateFolders(log);  // a folder where the log should be: it cannot be read
   EXPECT_EQ(PrependHistoryLine(log, "launch"), std::errc::is_a_directory);
+  const auto lines = ReadHistoryLines(log);
+  EXPECT_FALSE(lines);
+  EXPECT_EQ(lines.error(), std::errc::is_a_directory);
+  EXPECT_FALSE(IsLockBusy(lines.error()));
+  EXPECT_EQ(PutOnTopOfHistory(log, {"block"}), std::errc::is_a_directory);
   EXPECT_TRUE(IsDirectory(log));
 }
 
